`orvex-vburner new` takes a medium's capacity only as a count of blocks through `--blocks`, so anyone who wants a 4.7 GB disc has to do the division by hand. Add a `--size` option to `new` that takes bytes, or a number, possibly with a decimal fraction, followed by KB, MB, GB, KiB, MiB or GiB, and rounds down to whole blocks. A size that is malformed, smaller than one block or too large must be refused with exit status 2 and a line explaining what is accepted. `--blocks` keeps working as it does today.

The option loop of `new` knows `--blocks`, `--formatted` and `--force`, and sends anything else to `Usage`. The only way to choose a capacity is therefore a number of blocks, which `ParseCount` reads as a plain decimal integer. A block is 2048 bytes, a figure that `block_store.h` holds as `kBlockSize`. Nobody thinks of a disc in that unit: the packaging says 4.7 GB or 25 GB, so the user has to divide before typing the command.

Under the present lines, `new dvd-r disc.vmed --size 4.7GB` reaches the last branch of the loop at `--size`, prints the whole help and exits with 2. Trying `--blocks 4.7GB` ends the same way, because `ParseCount` stops at the dot and rejects the trailing characters. With the new option the same request becomes 4,700,000,000 bytes. Divided by 2048 that is 2294921.875, so `Medium::Create` receives 2294921 blocks.

I considered letting `--blocks` itself accept suffixes, since it already feeds the right variable. That would make `--blocks 4GB` mean bytes while `--blocks 4` means blocks, which is a trap in an option named after its unit. A separate `--size` keeps the meaning of each option clear, and `ParseCount` needs no change. Its other caller, the session number of `export`, gains nothing from units either.

The choice of suffixes needs care, because a bare `G` means 1000 cubed to some tools and 1024 cubed to others. I accept only the spellings that leave no doubt: KB, MB and GB are powers of 1000, as on disc labels, and KiB, MiB and GiB are powers of 1024. A number with no suffix is bytes. So `700MiB` gives 358400 blocks, while `700M` is refused with a line that names the accepted units, instead of being silently read one way.

The fraction has to work, since 4.7 is the most natural number to type here. `strtod` would read it, but it also takes exponents, hexadecimal, infinities and NaN, and it depends on the locale for the decimal point. I would then have to filter most of that out again. Reading the whole part with `std::from_chars` and the fraction digit by digit keeps everything in integers. `std::from_chars` also refuses a leading sign or space for an unsigned type, so `-1GB` fails at the first character instead of wrapping.

Integer arithmetic needs its limits stated. I cap the fraction at nine digits, which resolves a gigabyte to the byte. With that cap the product of the fraction and the largest unit stays near 10 to the 18th, well inside `uint64_t`. The whole part is compared with the largest representable capacity divided by the unit before it is multiplied, so a huge number is refused before it can overflow. The fraction can still push the sum past the limit, and for that reason the final block count is compared with `UINT32_MAX` as well.

Zero is the edge case most likely to go wrong. `Medium::Create` takes 0 blocks to mean the profile's usual capacity. If `--size 2KB` simply rounded down, its 2000 bytes would become 0 blocks, and the user would get a full-size disc after asking for a tiny one. `ParseSize` therefore refuses any size that does not reach one block. `--blocks 0` still parses and still asks for the usual capacity, as it does now.

Rounding down rather than up means the medium never holds more than was asked for, which is what someone testing whether an image fits would want. I do not demand an exact multiple of 2048, because that would refuse 4.7GB itself. Rounding to a multiple of `BlockingFactor` is also not something I want to do here: `--blocks` passes its count on unadjusted, and both options should give `Medium::Create` the same kind of number.

A fraction with no unit is refused outright. Someone who types `--size 4.7` has almost certainly forgotten the GB, and a fraction of a byte has no meaning anyway. That particular value would fail on the one-block rule too, but `4096.5` would otherwise pass as 4096 bytes, and I prefer a rule that does not depend on how big the number is.

A bad value deserves better than the full help page, which does not tell the user which argument was wrong. `Failure` prints a reason but returns 1, and status 2 is the one that marks a wrong command line. I therefore add `WrongSize`, which prints one line with the rejected text, the accepted units and the limits, and returns 2. The comment on `Failure` claims that every failure with a reason exits with 1, so it has to be narrowed. When `--size` is the last argument and has no value, the loop still falls through to `Usage`, just as a bare `--blocks` does.

Both options write the same `blocks` variable, so when they appear together the last one wins. That extends the rule the comment already gives for a repeated `--blocks`, and it lets a script append an override to a fixed command. Refusing the combination would need extra state for a case that has an obvious reading. The comment above the `new` branch now describes both options, including how each treats a bad value.

The help text comes from the description that `ToolProgram` returns, which also feeds the man page and the shell completion. This file only prints it, so `--size` will not appear in the help until that description gains an entry, and that should follow soon. Until then the line from `WrongSize` at least tells a user who guesses at the format what it is.

A test should pin the conversions that are easy to get wrong: `64KiB` gives 32 blocks, `4.7GB` gives 2294921, and `65536` gives 32. It should check that `2KB`, `4.7G`, `4096.5`, `1.GB`, `-1GB` and `8796.5GB` each exit with 2 and create no medium. The last of these passes the check on the whole part and fails only on the final block count, so it covers the second limit. A pair such as `--blocks 100 --size 64KiB`, tried in both orders, fixes the rule that the last one wins.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // orvex-vburner: makes, shows and exports the media files of the virtual
 // burner, outside any drive.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "manual/help_text.h"
+#include "vburner/block_store.h"
 #include "vburner/media_files.h"
 #include "vburner/medium.h"
 #include "vburner/profiles.h"
@@ -24,7 +29,18 @@
   return 2;
 }
 
-// Every failure with a reason exits with status 1 and prints the reason on standard error.
+// A size that cannot be used is a wrong command line, hence status 2, but one line about the value
+// helps more than the whole help does.
+int WrongSize(const char* text) {
+  std::fprintf(stderr,
+               "orvex-vburner: --size %s is not a usable capacity: give bytes, or a number with KB, MB, GB, KiB, "
+               "MiB or GiB, from one block (%u bytes) up to %u blocks\n",
+               text, kBlockSize, UINT32_MAX);
+  return 2;
+}
+
+// A command that was understood but failed exits with status 1 and prints the reason on standard
+// error.
 int Failure(const std::string& why) {
   std::fprintf(stderr, "orvex-vburner: %s\n", why.c_str());
   return 1;
@@ -41,6 +57,58 @@
   return true;
 }
 
+// What may follow the number of a size. Bare letters such as "G" are left out, because tools
+// disagree on whether they count in powers of 1000 or of 1024.
+struct SizeUnit {
+  std::string_view suffix;
+  uint64_t bytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"", 1},
+    {"KB", 1000},
+    {"MB", 1000 * 1000},
+    {"GB", 1000 * 1000 * 1000},
+    {"KiB", 1024},
+    {"MiB", 1024 * 1024},
+    {"GiB", 1024 * 1024 * 1024},
+};
+
+// Parses a size such as "65536", "4.7GB" or "700MiB" into whole blocks, rounding down. Sizes below
+// one block are rejected rather than rounded to 0, which would mean the profile's usual capacity.
+bool ParseSize(const char* text, uint32_t& out) {
+  const char* const end = text + std::strlen(text);
+  uint64_t whole = 0;
+  auto [next, status] = std::from_chars(text, end, whole);
+  if (status != std::errc()) return false;
+  // The fraction is fraction / scale. Nine digits resolve a GB to the byte and keep the product
+  // with the largest unit within 64 bits.
+  uint64_t fraction = 0;
+  uint64_t scale = 1;
+  if (next != end && *next == '.') {
+    const char* const digits = ++next;
+    for (; next != end && *next >= '0' && *next <= '9'; ++next) {
+      if (next - digits == 9) return false;
+      fraction = fraction * 10 + static_cast<uint64_t>(*next - '0');
+      scale *= 10;
+    }
+    if (next == digits) return false;
+  }
+  const std::string_view suffix(next, static_cast<size_t>(end - next));
+  // A fraction of a byte means that the unit was forgotten.
+  if (scale != 1 && suffix.empty()) return false;
+  constexpr uint64_t kMaxBytes = uint64_t{UINT32_MAX} * kBlockSize;
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (unit.suffix != suffix) continue;
+    if (whole > kMaxBytes / unit.bytes) return false;
+    const uint64_t blocks = (whole * unit.bytes + fraction * unit.bytes / scale) / kBlockSize;
+    if (blocks == 0 || blocks > UINT32_MAX) return false;
+    out = static_cast<uint32_t>(blocks);
+    return true;
+  }
+  return false;
+}
+
 // Prints the reason itself, so callers only return 1 on null.
 const ProfileInfo* NamedProfile(const char* name) {
   const ProfileInfo* p = FindProfile(name);
@@ -69,9 +137,10 @@
       std::printf("%-11s %04Xh%s\n", p.name, p.number, p.model == Model::kReadOnly ? "  (read only)" : "");
     return 0;
   }
-  // Options start after PROFILE and FILE. A "--blocks" without a valid count falls to the last
-  // branch and gives Usage. When it is repeated, the last one wins, and when it is absent, 0 is
-  // passed.
+  // Options start after PROFILE and FILE. "--blocks" and "--size" both set the capacity: the last
+  // one given wins, and when both are absent, 0 is passed. A "--blocks" without a valid count, or a
+  // "--size" without any value, falls to the last branch and gives Usage; a "--size" with a bad
+  // value is explained by WrongSize.
   if (command == "new" && argc >= 4) {
     const ProfileInfo* p = NamedProfile(argv[2]);
     if (p == nullptr) return 1;
@@ -81,6 +150,8 @@
     for (int i = 4; i < argc; ++i) {
       if (std::strcmp(argv[i], "--blocks") == 0 && i + 1 < argc && ParseCount(argv[i + 1], blocks)) {
         ++i;
+      } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+        if (!ParseSize(argv[++i], blocks)) return WrongSize(argv[i]);
       } else if (std::strcmp(argv[i], "--formatted") == 0) {
         formatted = true;
       } else if (std::strcmp(argv[i], "--force") == 0) {
